When the mod catalogue refuses a lookup request, the failure text gives only the HTTP status, although the catalogue usually explains the refusal in a small JSON answer with an error code and a description. That explanation is lost, so the log cannot tell a malformed request from a rate limit notice with its waiting time. Please let the failure text carry the catalogue's own explanation after the status, on one line and held to a reasonable length. Where the answer holds no such explanation, the text must stay exactly as it is today.

On a failing status, answer_body formats CATALOGUE_STATUS_TEXT with status_text(result->status) and returns that as the error. It never looks at result->body on this path. The response is already buffered there, so whatever the catalogue wrote about the refusal is in memory and is then dropped with the HttpResult.

This matters because the text of a failed lookup is meant for the log rather than the player. Someone reading "Modrinth ответил 400 Bad Request" learns that a request was refused, but not which part of it the catalogue disliked. The public API answers errors with an object that holds two texts, "error" for a short code and "description" for a sentence. I know this format from the service's documentation and not from this code, so the reading has to tolerate any other body.

The natural tool is the JSON reader that already serves VersionDto and ProjectDto. I declare a small RefusalDto with both texts and a Record for it beside the others. Both fields are defaulted and treat null as absent, so an answer with only one of them still gives something useful. Unknown keys are skipped by the reader, so extra details in the object do no harm. A tree built with nlohmann::json would also work, but it would put a second way of reading answers next to the first.

I read the body with read_bytes and an ItemBudget that uses the existing catalogue limits for items and string length. A failing answer can be as large as a good one, so it gets the same treatment. If the read fails for any reason, refusal_reason returns an empty string and the error of that read is dropped on purpose. The status is the real failure, and a complaint about the JSON of an error page would only distract from it.

A description is free text, so it cannot go into a log line as it stands. It may hold line breaks or run to many sentences. The helper one_line turns each run of white space and control characters into one space, drops such runs at both ends, and cuts the text after a given number of characters with "…". It steps through code points with U8_NEXT, the macro that ICU provides for this, because cutting by bytes could split a Cyrillic letter in two. I allow 300 characters for the description and 64 for the code, which is plenty for a sentence and an identifier.

Two details of one_line deserve care. A pending space counts towards the limit, so the kept text never exceeds max_chars before the "…" is appended. White space after the last kept character only sets gap and never triggers the cut, so a description of exactly 300 characters followed by a newline comes out whole and without "…". Leading white space leaves gap false because out is still empty.

Take a 400 answer whose body is {"error":"invalid_input","description":"Too many\nhashes"}, where \n is the JSON escape. Today the error is "Modrinth ответил 400 Bad Request" and nothing more. With the new lines the description becomes "Too many hashes", the code follows in brackets, and the error reads "Modrinth ответил 400 Bad Request: Too many hashes (invalid_input)". If the description is missing, null or blank, the code alone follows the colon, and if the code is missing, the description stands without brackets.

Now take a 502 answer that carries an HTML page from some proxy. Today it gives "Modrinth ответил 502 Bad Gateway". With the new lines read_bytes rejects the page at its first character, the reason is empty, and the function returns the status text unchanged. An empty body, an empty object and an object whose "error" is not a text end the same way. Since the reader also accepts a record written as an array, an empty array gives two empty texts and again no reason.

The order of checks in answer_body stays: transport failure first, then status, then a cut body. A failing status whose body was cut is therefore still reported as a status. Its partial JSON normally fails the syntax check, so no half sentence appears. If the JSON happens to be complete despite the body_error, using it is right, because the text is what the catalogue sent.

I considered replacing the status with the description when there is one, which would give a shorter message. That would break anyone who searches the log for the status, and it would change the beginning of a known text. Appending keeps the old text as a prefix. For the same reason I leave CATALOGUE_STATUS_TEXT alone and add a separate format that joins the finished status text and the reason.

Callers need no change. The mod metadata cache and the JSON bench await fetch_mod_metadata and receive the same std::expected type, and only the wording of a refusal can grow. A caller that compares the whole text of a refused request with a JSON explanation would notice, but I think that is unlikely, since the text is written for a human. The comment at the top of the source describes how failures become Russian texts, so it should mention that the catalogue's own words may follow the status.

Tests should pin the complete text for a refusal with both fields, with only the code and with only the description. They should also check that a non-JSON body and an empty body leave the bare status text. A description with line breaks and one of more than 300 Cyrillic characters would cover one_line, the latter checking that the result is still valid UTF-8 and ends with "…" before the bracketed code. All of these can run through fetch_mod_metadata against a local server that answers with a failing status.

@@ -3,7 +3,8 @@
  * ModMeta. For each chunk of hashes, a version request maps hashes to project ids, and one project
  * request then fetches those projects. Each hash whose project came back gets a title,
  * description, icon and a tag from derive_mod_tag. answer_body and bad_answer turn transport,
- * status and parse failures into Russian texts.
+ * status and parse failures into Russian texts; after a failing status follows the catalogue's own
+ * reason, when its answer gives one.
  */
 #include "net/mod_catalogue.hpp"
 
@@ -40,8 +41,21 @@
 // would only swell the project request's address.
 constexpr std::size_t PROJECT_ID_MAX_LENGTH = 32;
 
+// The status text and the catalogue's reason; the reason's description and its code.
+constexpr std::string_view CATALOGUE_STATUS_REASON_TEXT = "{}: {}";
+constexpr std::string_view CATALOGUE_REASON_WITH_CODE_TEXT = "{} ({})";
+// Most characters of a refusal's description and code that go into the failure text.
+constexpr std::size_t REFUSAL_DESCRIPTION_MAX_CHARS = 300;
+constexpr std::size_t REFUSAL_CODE_MAX_CHARS = 64;
+
 constexpr std::string_view VR_WORD = "vr";
 constexpr std::array<std::string_view, 2> VR_PHRASES{"vivecraft", "virtual reality"};
+
+// What the catalogue answers with a failing status: a short code and a sentence.
+struct RefusalDto {
+  std::string error;
+  std::string description;
+};
 
 // A version record: only its project is read.
 struct VersionDto {
@@ -55,6 +69,14 @@
 struct Record<VersionDto> {
   static constexpr std::string_view name = "VersionDto";
   static auto fields() { return std::tuple(json::field("project_id", &VersionDto::project_id)); }
+};
+template <>
+struct Record<RefusalDto> {
+  static constexpr std::string_view name = "RefusalDto";
+  static auto fields() {
+    return std::tuple(json::defaulted("error", &RefusalDto::error).null_as_absent(),
+                      json::defaulted("description", &RefusalDto::description).null_as_absent());
+  }
 };
 template <>
 struct Record<ProjectDto> {
@@ -78,6 +100,36 @@
   if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
   const auto type = u_charType(c);
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
+// The text on one line: each run of white space and control characters becomes one space, none is
+// kept at the ends, and a text longer than max_chars code points is cut there and ends with "…".
+std::string one_line(std::string_view text, std::size_t max_chars) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  std::string out;
+  std::size_t kept = 0;
+  bool gap = false;
+  int32_t i = 0;
+  while (i < length) {
+    const int32_t at = i;
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, length, c);
+    if (c < 0 || u_isUWhiteSpace(c) || u_charType(c) == U_CONTROL_CHAR) {
+      gap = !out.empty();
+      continue;
+    }
+    // The pending space counts too.
+    if (kept + (gap ? 1 : 0) >= max_chars) return out + "…";
+    if (gap) {
+      out += ' ';
+      ++kept;
+      gap = false;
+    }
+    out += text.substr(at, i - at);
+    ++kept;
+  }
+  return out;
 }
 
 // True when one of the text's words (maximal runs of letters and digits) is
@@ -111,12 +163,32 @@
   return false;
 }
 
-// Fails with the HTTP client's own words after a Russian lead, or the catalogue's status.
+// The reason that a failing answer gives for itself; empty when the body is no such record (a
+// proxy's page, a cut text) or holds neither a description nor a code.
+std::string refusal_reason(const std::string& body) {
+  json::ItemBudget items{.limit = MOD_CATALOGUE_MAX_ITEMS,
+                         .max_string_bytes = MOD_CATALOGUE_MAX_STRING_BYTES,
+                         .max_number_chars = json::MAX_NUMBER_CHARS};
+  const auto refusal = json::read_bytes<RefusalDto>(body, &items);
+  if (!refusal) return {};
+  std::string code = one_line(refusal->error, REFUSAL_CODE_MAX_CHARS);
+  std::string description = one_line(refusal->description, REFUSAL_DESCRIPTION_MAX_CHARS);
+  if (description.empty()) return code;
+  if (code.empty()) return description;
+  return fmt::format(fmt::runtime(CATALOGUE_REASON_WITH_CODE_TEXT), description, code);
+}
+
+// Fails with the HTTP client's own words after a Russian lead, or the catalogue's status and reason.
 std::expected<std::string, std::string> answer_body(HttpResult result) {
   // Checks run as transport failure, then status, then a cut body, so a failing status is reported
   // even if its body was also cut.
   if (!result) return std::unexpected(fmt::format(fmt::runtime(CATALOGUE_UNREACHABLE_TEXT), result.error().description));
-  if (!result->is_success()) return std::unexpected(fmt::format(fmt::runtime(CATALOGUE_STATUS_TEXT), status_text(result->status)));
+  if (!result->is_success()) {
+    std::string status = fmt::format(fmt::runtime(CATALOGUE_STATUS_TEXT), status_text(result->status));
+    const std::string reason = refusal_reason(result->body);
+    if (reason.empty()) return std::unexpected(std::move(status));
+    return std::unexpected(fmt::format(fmt::runtime(CATALOGUE_STATUS_REASON_TEXT), status, reason));
+  }
   if (result->body_error)
     return std::unexpected(fmt::format(fmt::runtime(CATALOGUE_UNREACHABLE_TEXT), result->body_error->description));
   return std::move(result->body);
